The Set BacPac IP Address dialog stores whatever text it gets as the camera address. A pasted "http://10.5.5.9/" or an address with blanks around it is therefore saved and pinged in that form, and an empty answer wipes the working address.

Reduce such text to the bare host, keeping any port. When no host is left or it contains blanks, tell the user in a warning box and keep the current address. The rest of the dialog's follow-up stays the same.

Clean an address loaded at start-up the same way, but leave it alone if it is unusable.

IPAddress1Click asks for the address through InputQuery and, when the user confirms, assigns the returned text to camera_address without looking at it. AfterAddressOrPasswordDialog(true) then restarts the poll, saves the settings and pings the camera. Nothing on this path asks whether the text can name a host, so a slip in the dialog becomes the address the program uses and keeps.

Two kinds of input cause trouble. The first is a usable address with something around it: a blank picked up while copying, or a whole browser address with a scheme in front and a slash behind. The intent is clear there, and the host can be recovered. The second is text with no usable host in it, such as an empty answer or words separated by blanks. No host can be recovered from that, and overwriting a working address with it only does harm.

With the present lines, typing "http://10.5.5.9/" sets camera_address to exactly those 16 characters. The ping gets a string that is not a host, and the request URLs are probably built by putting the address behind a scheme of their own, so they would break too. An answer of three blanks replaces "10.5.5.9" with three blanks, and the follow-up saves that. With the new lines, the first input gives "10.5.5.9", while the second leaves "10.5.5.9" in place and shows a warning.

I put the cleaning into one function in the anonymous namespace, HostFromInput, which returns an optional string. It trims the surrounding blanks, drops a scheme, cuts at the first remaining slash, and returns nullopt when the result is empty or still has a blank inside. The optional result fits because the callers need to tell a cleaned host from an unusable text, and they react differently to the second. It also matches how InputQuery already reports a cancelled dialog.

The scheme needs some care. Searching for "http://" alone would let "https://10.5.5.9" through to the slash cut and leave "https:" as the host. Searching for "://" anywhere would misread "10.5.5.9/?u=http://x" and return "x". So I look at the first slash and treat it as part of a scheme only when the three characters starting just before it are "://". The check that the slash is not at position 0 keeps the index in range for text such as "/videos", which ends up empty and is refused.

I deliberately do not demand four dotted numbers. The prompt says IP, but FormEnvironment has a name_lookup for a camera address given as a name, so host names are legitimate. A port must survive as well, so "127.0.0.1:8080" passes unchanged. A well-formed name that does not resolve is not this function's concern, because the ping component already has its own remark for that.

For a refused text I considered opening the input box again until the answer is usable. That would trap a user who does not know the address, and a scripted dialog that always gives the same answer would never finish. One warning box with an OK button is enough, since the menu item can be chosen again. Its text says what is expected and that the address has not changed. It does not quote the current address, because that could itself be empty.

After a refusal, AfterAddressOrPasswordDialog(true) still runs. Cancelling already takes that path with the old address: it clears LastReplyLength, enables BacPacStatusTimer, saves and pings. A refused answer also leaves the old address in force, so treating it like a cancel keeps one rule for the handler. Password1Click stays as it is, because a blank may be a real part of a password and I have no grounds to strip it.

The dialog is not the only source of the value. A settings file may hold an address that was stored in pasted form earlier or typed in by hand, and LoadSettings presumably fills camera_address from it. Cleaning it right after that call in FormCreate means the user does not have to open the dialog to repair it, and the next save should write the clean form. If the loaded text is unusable I leave it alone: a warning box before the window is shown would be intrusive, and substituting the default address would silently point the program at a different camera.

Tests should cover the dialog with "http://10.5.5.9/", " 10.5.5.9 ", "https://10.5.5.9", a host with a port and a plain host name, and check camera_address after each. An empty answer, a blank one and "10.5.5.9 10.5.5.8" should each leave the previous address and raise exactly one warning, with the poll timer still enabled afterwards. Cancelling should raise no warning. For start-up, one case should load a pasted address and expect the bare host, and another should load an unusable one and expect it unchanged. It is still worth checking that no existing test feeds the dialog an address with a path and expects it back whole.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/control_table.h"
 #include "ui/main_components.h"
@@ -14,6 +17,9 @@
 
 constexpr Rgb kGreen{0x00, 0x80, 0x00};
 
+// What may surround a typed or pasted camera address, and must not stand inside one.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // Shown only in diagnostics mode, which this program never switches on.
 constexpr const char* kDiagnosticControls[] = {
     "StreamBtn",      "StreamStopBtn",   "ListBox1", "CameraStatusBtn", "BacPacStatusBtn",
@@ -23,6 +29,29 @@
 constexpr const char* kAboutPrefix = "     Kivo version ";
 constexpr const char* kOneButtonModeText =
     "One Button Mode is not available when WiFi is enabled.";
+constexpr const char* kUnusableAddressText =
+    "The address must be an IP address or a host name without blanks. "
+    "The camera address has not been changed.";
+
+// The host (with its port, if any) in a camera address as a user types or pastes it: without
+// the blanks around it, a scheme such as "http://" before it and a path after it. nullopt when
+// no host is left or it has blanks inside.
+std::optional<std::string> HostFromInput(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  text = text.substr(first, last - first + 1);
+
+  // Only the first slash can belong to a scheme; a later "://" is part of the path.
+  const auto slash = text.find('/');
+  if (slash != std::string_view::npos && slash > 0 && text.substr(slash - 1, 3) == "://")
+    text.remove_prefix(slash + 2);
+  text = text.substr(0, text.find('/'));
+
+  if (text.empty() || text.find_first_of(kBlanks) != std::string_view::npos)
+    return std::nullopt;
+  return std::string(text);
+}
 
 bool FileExists(const std::string& path) {
   std::error_code error;
@@ -64,6 +93,9 @@
 void TForm1::FormCreate() {
   Debug = false;
   LoadSettings();
+  // The file may hold an address in pasted form. One without a usable host stays as it is: the
+  // user sees it in the address dialog and can replace it there.
+  if (auto host = HostFromInput(camera_address)) camera_address = *host;
   if (model_["ShowWiFiConn"].Checked()) GetSSID();
   model_["Mode1"].SetEnabled(false);
   model_["Settings1"].SetEnabled(false);
@@ -127,8 +159,14 @@
 }
 
 void TForm1::IPAddress1Click() {
-  if (auto text = env_.dialogs.InputQuery("Set BacPac IP Address", "IP:", camera_address))
-    camera_address = *text;
+  if (auto text = env_.dialogs.InputQuery("Set BacPac IP Address", "IP:", camera_address)) {
+    if (auto host = HostFromInput(*text)) {
+      camera_address = *host;
+    } else {
+      env_.dialogs.MessageBox(kUnusableAddressText, MsgType::kWarning, MsgButtons::kOk);
+    }
+  }
+  // A refused text goes on like a cancelled dialog: with the address as it was.
   AfterAddressOrPasswordDialog(true);
 }
 
